The Code 128 tests try only one undrawable symbol value, 200, far beyond the last valid one. They also never assign bar-code text that contains no encodable character. Please pin down both limits of the value and character ranges, so that an off-by-one error there gets noticed.

The pattern test draws values 0 and 106 on their own and then checks that {0, 200, 0} gives only "11011001100", the pattern of value 0. Code128Modules promises to stop at a value outside 0-106, but 200 is so far out that a bound wrong by one would still pass. The lower side has no check at all. The component test has a similar gap: it assigns an empty string and expects a 20 by 50 bitmap, but it never reaches that empty state through the filter.

I put -1, 107 and 200 through the same expectation, so the old check on 200 stays and the nearest bad value on each side joins it. For each of them I also draw {bad, 0}, which must give an empty string, because a bad first value leaves nothing drawn before it. With {0, 106, 107} the result must be the value 0 pattern followed by "1100011101011". This shows that 106 is still drawn right before the stop, so a bound that is too strict fails as well.

For the text, KeepAscii is documented as keeping codes 1 to 127, and the Code 128 filter probably relies on it. Assigning NUL, 1, 127 and 128 together must therefore leave "\x01\x7f", and the bitmap must be wider than the 20 pixels of the blank one. Assigning "\x80\xff" afterwards must leave an empty text and the same bitmap that the empty string gave. The order matters here: a symbol has just been drawn, so a rebuild that left the old picture in place would show up.

I take the blank bitmap as a copy right after the empty string is assigned and compare whole images, because a size check alone would miss stray black pixels. The text is empty again before the scale becomes 3, so the existing expectation of a width of 60 still holds. I leave out a similar check for the digit-only symbologies, because what they draw for an empty text would still have to be checked.

@@ -171,7 +171,13 @@
 {
     EXPECT_EQ(Bits(Code128Modules({0})), "11011001100");
     EXPECT_EQ(Bits(Code128Modules({106})), "1100011101011");
-    EXPECT_EQ(Bits(Code128Modules({0, 200, 0})), "11011001100"); // stops at a value it cannot draw
+    // Drawing stops at a value it cannot draw: the nearest on each side, and one far out.
+    for (int bad : {-1, 107, 200}) {
+        EXPECT_EQ(Bits(Code128Modules({0, bad, 0})), "11011001100") << bad;
+        EXPECT_EQ(Bits(Code128Modules({bad, 0})), "") << bad;
+    }
+    // The last value it can draw is still drawn whole right before the stop.
+    EXPECT_EQ(Bits(Code128Modules({0, 106, 107})), std::string("11011001100") + "1100011101011");
 }
 
 TEST(TBarcodeBmp, NewComponentIsWhite20By50)
@@ -250,6 +256,15 @@
     EXPECT_EQ(b.BarcodeText(), "12345678901"); // what the stricter filter cut stays cut
     b.setBarcodeText("");
     EXPECT_EQ(b.Bitmap().size(), QSize(20, 50));
+    const QImage blank = b.Bitmap().copy();
+    // Codes 1 and 127 are the ends of what Code 128 takes: both stay, their neighbours go.
+    b.setBarcodeText(std::string(1, '\0') + "\x01\x7f\x80");
+    EXPECT_EQ(b.BarcodeText(), "\x01\x7f");
+    EXPECT_GT(b.Bitmap().width(), blank.width());
+    // A text the filter leaves nothing of is an empty one; the last symbol does not stay.
+    b.setBarcodeText("\x80\xff");
+    EXPECT_EQ(b.BarcodeText(), "");
+    EXPECT_EQ(b.Bitmap(), blank);
     b.setScale(3);
     EXPECT_EQ(b.Bitmap().width(), 60);
 }
